The copyright dialog and the catalogue program open only when a label or picture is clicked with the mouse, and the help button and the documents menu have no key of their own. Someone who works from the keyboard cannot reach the first two.

Please make F1 open the help, Ctrl+F1 the documents menu with an entry ready to choose, Shift+F1 the copyright dialog and Ctrl+Shift+F1 the catalogue. A held key should act once, and a key should do nothing while its control is disabled. After Shift+F1 the focus should return to where it was. Mouse clicks must behave as they do now.

ConnectDocumentCommands ties each way out of the window to a control. Help_Button and Pinakes_Button are push buttons and are connected through their clicked signal. CopyrightLabel, MorvImage and Morvanis_Label are labels, each watched by a ClickWatcher. That class reports only a left mouse button pressed and released over the control, so no key press can ever reach CopyrightLabelClick or Morvanis_LabelClick through these connections.

The two push buttons are a milder case. A button that holds the focus can be pressed with the space bar, but nothing here gives the help or the documents menu a key that works from the entry field or the list. In a dictionary where the user mostly types, that is the place the keys are pressed from, so I want keys that belong to the window and not to whichever control has the focus.

I considered giving the labels a focus policy and teaching ClickWatcher to react to Enter. That would put extra stops in the tab order, and the watcher is a class of its own that other controls may use as well. It would also leave the help several Tab presses away. A QShortcut owned by the window avoids all of this: its default context is the active window, so it works from the entry field, the list and the description alike, and it leaves the tab order alone.

For the keys I stay with F1 and its modifiers. The window switches the keyboard layout between Greek and Latin to suit the search language, so a shortcut on a letter would depend on which layout is active. Function keys are the same in both. F1 for help is the usual choice, and Ctrl+F1, Shift+F1 and Ctrl+Shift+F1 keep the related commands together. I know of no other use of these combinations in the window, but that still has to be checked against its other key handling.

All four keys need the same two precautions, so they go through one small helper, addKey. A QShortcut repeats by default while its key is held, which is harmless for scrolling but bad for a command that starts another program. The helper therefore switches auto-repeat off. It also takes the control the key stands for and does nothing while that control is disabled, so that the key cannot get past a button that is greyed out.

Holding F1 for a second shows why the first precaution matters. Under the present connections the key does nothing. With a plain QShortcut, every repeat the keyboard sends would call Help_ButtonClick again, and the browser could end up with a row of identical pages. With auto-repeat off there is one activation and one call, however long the key is held.

The documents menu needs one step more than a click does. Pinakes_ButtonClick pops the menu up without highlighting anything, which suits a user whose hand is on the mouse. After Ctrl+F1 the key handler calls the same function and then makes PrefaceMenu the active action, so that Enter opens it at once and the arrow keys move on from there. PrefaceMenu is probably the first entry of the menu, which should be confirmed, though the step works wherever the entry stands. A click on the button still opens the menu without a highlight.

The copyright dialog raises the question of focus. Today CopyrightLabelClick always ends with Entry_Text->setFocus(), whatever had the focus before. For a mouse click I leave that as it is. For a key it would be a nuisance: a user reading in Description_Text presses Shift+F1, closes the dialog, and finds the focus in the entry field. So the keyboard path asks the window for its focusWidget() before the dialog opens and hands the focus back to that control. Entry_Text is the fallback when the window has no focus widget.

Two paths that differ only in the final focus should not mean two copies of the dialog code. I move the body of CopyrightLabelClick into a helper, showCopyright, that receives the window and the control to focus afterwards. The order inside stays the same: a new dialog without an owner, ExecModal, activateWindow, destruction of the dialog, then the focus. The inner catch stays as well, because it is what lets the focus be set even when the dialog fails.

Moving that code has a side effect I want to avoid. IgnoreHandlerFailure takes a source_location that defaults to its call site, and it records which handler failed. Called from a shared helper, it would always name the helper. showCopyright therefore takes a source_location of its own, defaulted in the same way, and passes it on. A failure after a click is still recorded against CopyrightLabelClick, and one after Shift+F1 against ConnectDocumentCommands, where the key's lambda stands.

The catalogue needs nothing special: Ctrl+Shift+F1 calls Morvanis_LabelClick, just as the watchers on MorvImage and Morvanis_Label do. While the copyright dialog is open, the main window is not the active one, so its shortcuts do not fire and a second dialog cannot be stacked on the first. The comment at the top of the file should list the keys, since it describes how these things are opened.

A test can replace the Interaction() instance and send the keys to an active window. F1 should lead to one ShellOpen call, and none while Help_Button is disabled. Ctrl+F1 should leave PinakesMenu visible with PrefaceMenu as its active action. Shift+F1 with the focus in Description_Text should give one ExecModal call and leave the focus there, while a click on CopyrightLabel should still end in Entry_Text. Ctrl+Shift+F1 should give one ShellStart call. An auto-repeated F1 press that follows the first should add no further ShellOpen call.

@@ -1,6 +1,7 @@
 // The documents, the copyright dialog and the catalogue program, all opened outside the window:
 // the documents and addresses by the desktop's default program, the catalogue as a process of its
-// own in the program folder.
+// own in the program folder. Besides their controls they have keys of the window: F1 the help,
+// Ctrl+F1 the documents menu, Shift+F1 the copyright dialog, Ctrl+Shift+F1 the catalogue.
 
 #include "ClickWatcher.h"
 #include "CopyrightFormU.h"
@@ -12,14 +13,18 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -34,18 +39,64 @@
     }
 }
 
+// Gives the command of a control a key that works in the whole window. Held down, the key acts
+// once; while the control is disabled, it does nothing.
+void addKey(QWidget *window, const QKeySequence &keys, const QWidget *control, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [control, action = std::move(action)] {
+        if (control->isEnabled())
+            action();
+    });
+}
+
+// Shows the copyright dialog and then gives the focus to a control of the window. A failure is
+// recorded for the caller, the handler at where.
+void showCopyright(QWidget &window, QWidget *focusAfterwards,
+                   std::source_location where = std::source_location::current())
+{
+    try {
+        // A dialog of its own, with no owner, each time.
+        auto CopyrightForm = std::make_unique<TCopyrightForm>();
+        try {
+            pelrida::Interaction().ExecModal(*CopyrightForm);
+            window.activateWindow();
+        } catch (...) {
+            pelrida::IgnoreHandlerFailure(where);
+        }
+        CopyrightForm.reset();
+        focusAfterwards->setFocus();
+    } catch (...) {
+        pelrida::IgnoreHandlerFailure(where);
+    }
+}
+
 } // namespace
 
 void TMainLex::ConnectDocumentCommands()
 {
     connect(Help_Button, &QPushButton::clicked, this, &TMainLex::Help_ButtonClick);
     connect(Pinakes_Button, &QPushButton::clicked, this, &TMainLex::Pinakes_ButtonClick);
+    addKey(this, QKeySequence(Qt::Key_F1), Help_Button, [this] { Help_ButtonClick(); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F1), Pinakes_Button, [this] {
+        Pinakes_ButtonClick();
+        // Opened by key, the menu has an entry ready for Enter and the arrow keys.
+        PinakesMenu->setActiveAction(PrefaceMenu);
+    });
     connect(PrefaceMenu, &QAction::triggered, this, &TMainLex::PrefaceMenuClick);
     connect(AbbreviationsMenu, &QAction::triggered, this, &TMainLex::AbbreviationsMenuClick);
     connect(BibliographyMenu, &QAction::triggered, this, &TMainLex::BibliographyMenuClick);
     new pelmaro::forms::ClickWatcher(CopyrightLabel, [this] { CopyrightLabelClick(); });
     new pelmaro::forms::ClickWatcher(MorvImage, [this] { Morvanis_LabelClick(); });
     new pelmaro::forms::ClickWatcher(Morvanis_Label, [this] { Morvanis_LabelClick(); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F1), CopyrightLabel, [this] {
+        // Unlike a click, the key leaves the focus with the control that had it.
+        QWidget *focused = focusWidget();
+        showCopyright(*this, focused != nullptr ? focused : Entry_Text);
+    });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), Morvanis_Label,
+           [this] { Morvanis_LabelClick(); });
 }
 
 void TMainLex::Help_ButtonClick()
@@ -82,20 +133,7 @@
 
 void TMainLex::CopyrightLabelClick()
 {
-    try {
-        // A dialog of its own, with no owner, each time.
-        auto CopyrightForm = std::make_unique<TCopyrightForm>();
-        try {
-            pelrida::Interaction().ExecModal(*CopyrightForm);
-            activateWindow();
-        } catch (...) {
-            pelrida::IgnoreHandlerFailure();
-        }
-        CopyrightForm.reset();
-        Entry_Text->setFocus();
-    } catch (...) {
-        pelrida::IgnoreHandlerFailure();
-    }
+    showCopyright(*this, Entry_Text);
 }
 
 void TMainLex::Morvanis_LabelClick()
